The supply table tests leave several documented behaviours unpinned. Rounding is checked through whole database rows, so negative halves, the exact ends of the 32-bit range and NaN have no direct check. The row test ignores the name and address of the entry. After the table is cleared, the test looks only at whether it is empty. Applied panel texts lack cases for a long name and for two- and three-digit addresses, and the built-in supplies of the first start are not followed to the panel and the meter. Please cover these cases, so that a regression fails a test instead of showing a wrong limit.

The tests describe the helpers well for ordinary rows, but in several places they stop one step before the interesting question. The header makes promises that go further. It says that rounding sends an exact half to the even neighbour, holds the result within 32 bits and gives 0 for NaN. It also says that a lookup by name concerns loaded entries, and that an applied name may take up to 30 characters. I want those promises written as checks, without changing anything in the program.

Rounding comes first, because the limits in an entry depend on it. RowsRoundHalvesToEven reaches it through EntryFromRow, where current is scaled by 10 and power by 1000 before the rounding happens. A failure there could come from the scaling or from the rounding, and the literal in the row is not the number that gets rounded. RoundHalfEven is declared in the header, so I can call it directly with the exact value I mean.

Negative halves are worth spelling out, because common mistakes look right on one side of zero. For -1.5 the even neighbour is -2, and rounding halves away from zero gives -2 as well, so that value alone proves little. For -2.5 the expected result is -2, while rounding away from zero gives -3. Rounding halves upwards passes -2.5 but turns -1.5 into -1. With both values in the table, neither mistake gets through.

The ends of the range need the same care. The largest and the smallest 32-bit integers are both exact as doubles, so each must come back unchanged, and one whole step beyond either end must stay on that end. I also include 2147483646.5, which lies between 2147483646 and 2147483647 and must go to the even one, 2147483646. A clamp that starts too early, or a detour through float, would miss it. NaN gets its own row with the expected value 0, because it compares false with both limits and can slip past a clamp built from comparisons.

The row loop already holds an entry built with the name "x" and address 3, yet it checks the three limits, LastVol and LastCur and says nothing about those two arguments. Two more expectations inside the loop close that gap. A separate test would have to build the same entry again for no gain.

For the table, the present lines confirm that the append after the 256th is refused and that t[255] still holds address 255, then call Clear and check Empty. An Append that refuses the entry but still raises the count would pass the address check, so I check that Count stays at 256 and that the refused name cannot be found. After Clear, I expect Count to be 0 and a former name such as "255" to give std::nullopt.

This matters because the header shows that Clear only resets count_, so the old entries remain in the array. Before the call, the name "7" belongs to the entry at index 7. Afterwards I append a new entry, also called "7", with address 70. The lookup must now give 0, because this is the first loaded entry. A search over the whole array would meet the stale one at index 7 and return that instead. The present check on Empty would not notice, since Empty looks only at the count.

The panel test ends with the picked texts, where the address 7 appears as "Add: 7" without padding. The applied texts follow a different rule, with the address right-aligned in three characters. I therefore pass the same long name to AppliedSupplyTexts with address 12 and expect "Add:  12", then use 255 and expect "Add: 255". The two cases show that the padding shrinks as digits are added and disappears at three. The name must keep its first 30 characters, so the expected text ends in 0123 after the alphabet. If somebody applied the shorter cut of the picked texts here, the comparison would fail at once.

Finally, DEFAULT_SUPPLIES holds the supplies of a first start, and a wrong figure there would mislead a user before anything has been configured. I follow each one through EntryFromRow, Append, LastIndexOfName, AppliedSupplyTexts and PowerMeterRange. The first has 6.0 A, 18.0 V and 108.0 W. It becomes 60 tenths of an amp, 18 V and 108000 mW, which the panel shows as "A:  6.0", "V:  18" and "W:108.0", and the meter range is 108. The second, with 3.0 A and 36.0 V, gives "A:  3.0" and "V:  36" with the same power text and range.

I considered checking the constants field by field against literals, but that would only repeat the header. Following them through the functions ties the numbers to what the user reads, and it also exercises the units between the steps, where a mix-up of milliwatts and watts would show. I still compare the number of defaults with the number of expected rows, so that a further default supply cannot be added without someone deciding what its panel should say. The expected name is built from the entry in DEFAULT_SUPPLIES, because the point there is the prefix and the route, not the spelling.

A few details follow from the types. MaxVol and MaxPow are signed in TSupplyEntry, while the text functions and PowerMeterRange take unsigned limits, so I convert them explicitly. The decimal separator is passed as a plain point, which keeps the new test independent of the locale of the machine. The NaN and range constants need the limits header, std::size belongs to iterator, and I include cstdint for the integer types used by name.

I leave some expectations out on purpose. Infinity is probably held at the ends of the range too, but the header speaks of the range and NaN without naming it, so I do not make it a requirement here. The opening comment of the test has to mention the first-start supplies and the direct rounding check, since it serves as the summary of what is covered.

@@ -2,16 +2,48 @@
  * Tests the supply table helpers: building an entry from a database row with its limits scaled and
  * rounded half to even, cutting names without splitting a surrogate pair, a table capped at 256
  * entries with last-match lookup by name, the 8-bit bus address check, the status panel texts with
- * a locale decimal separator, and the power meter range in whole watts.
+ * a locale decimal separator, and the power meter range in whole watts. The rounding is also
+ * checked on its own, and the supplies of the first start are followed to the panel and the meter.
  */
 #include "device/supply_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace device {
 namespace {
+
+TEST(SupplyTable, RoundingHoldsBelowZeroAndAtTheLimits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Row {
+        double value;
+        std::int32_t rounded;
+    };
+    const Row rows[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        // Below zero a half goes to the even neighbour too, not always up or away from zero.
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        // Both ends of the range are results themselves, and a step beyond stays on them.
+        {2147483646.5, 2147483646},
+        {2147483647.0, highest},
+        {2147483648.0, highest},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(RoundHalfEven(r.value), r.rounded) << r.value;
+    }
+}
 
 TEST(SupplyTable, RowsRoundHalvesToEven) {
     struct Row {
@@ -33,6 +65,9 @@
         EXPECT_EQ(e.MaxCur, r.maxCur) << r.curUp;
         EXPECT_EQ(e.MaxVol, r.maxVol) << r.volCfg;
         EXPECT_EQ(e.MaxPow, r.maxPow) << r.powerUp;
+        // The name and the address are those of the row.
+        EXPECT_EQ(e.PowerName, "x");
+        EXPECT_EQ(e.PowerAdd, 3);
         // Every entry starts with LastVol 100 and LastCur 0, whatever the row holds.
         EXPECT_EQ(e.LastVol, 100);
         EXPECT_EQ(e.LastCur, 0);
@@ -71,8 +106,17 @@
     // The 257th append is refused, and the last stored entry is still address 255.
     EXPECT_FALSE(t.Append(EntryFromRow("one more", 0, 1, 1, 1)));
     EXPECT_EQ(t[255].PowerAdd, 255);
+    EXPECT_EQ(t.Count(), 256u);
+    EXPECT_EQ(t.LastIndexOfName("one more"), std::nullopt);
     t.Clear();
     EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.LastIndexOfName("255"), std::nullopt);
+    // The table fills again from index 0, and the former "7" at index 7 is not found any more.
+    ASSERT_TRUE(t.Append(EntryFromRow("7", 70, 1, 1, 1)));
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t[0].PowerAdd, 70);
+    EXPECT_EQ(t.LastIndexOfName("7"), 0u);
 }
 
 TEST(SupplyTable, BusAddressIsEightBits) {
@@ -116,6 +160,13 @@
     EXPECT_EQ(p.volLimit, "V:   5");
     EXPECT_EQ(p.curLimit, "A:  1,5");
     EXPECT_EQ(p.powLimit, "W:  2,0");
+
+    // Applied, the same name keeps 30 characters, and the address is right-aligned in three.
+    const SupplyPanelTexts two = AppliedSupplyTexts(forty, 12, 18, 60, 108500, QChar(u','));
+    EXPECT_EQ(two.name, "Power: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    EXPECT_EQ(two.address, "Add:  12");
+    const SupplyPanelTexts three = AppliedSupplyTexts(forty, 255, 18, 60, 108500, QChar(u','));
+    EXPECT_EQ(three.address, "Add: 255");
 }
 
 TEST(SupplyTable, PowerMeterRangeRoundsUpToWholeWatts) {
@@ -126,5 +177,37 @@
     EXPECT_EQ(PowerMeterRange(0), 0);
 }
 
+TEST(SupplyTable, FirstStartSuppliesReachPanelAndMeter) {
+    struct Row {
+        const char* addText;
+        const char* volText;
+        const char* curText;
+    };
+    // Both supplies give 108 W, the first at 18 V and 6 A and the second at 36 V and 3 A.
+    const Row rows[] = {
+        {"Add:   0", "V:  18", "A:  6.0"},
+        {"Add:   1", "V:  36", "A:  3.0"},
+    };
+    ASSERT_EQ(DEFAULT_SUPPLIES.size(), std::size(rows));
+    SupplyTable t;
+    for (const DefaultSupply& d : DEFAULT_SUPPLIES) {
+        ASSERT_TRUE(t.Append(EntryFromRow(d.name, d.address, d.curUp, d.volCfg, d.powerUp)));
+    }
+    for (std::size_t i = 0; i < t.Count(); ++i) {
+        const TSupplyEntry& e = t[i];
+        const auto maxVol = static_cast<std::uint32_t>(e.MaxVol);
+        const auto maxPow = static_cast<std::uint32_t>(e.MaxPow);
+        EXPECT_EQ(t.LastIndexOfName(DEFAULT_SUPPLIES[i].name), i);
+        const SupplyPanelTexts a =
+            AppliedSupplyTexts(e.PowerName, e.PowerAdd, maxVol, e.MaxCur, maxPow, QChar(u'.'));
+        EXPECT_EQ(a.name, QString("Power: ") + DEFAULT_SUPPLIES[i].name);
+        EXPECT_EQ(a.address, rows[i].addText);
+        EXPECT_EQ(a.volLimit, rows[i].volText);
+        EXPECT_EQ(a.curLimit, rows[i].curText);
+        EXPECT_EQ(a.powLimit, "W:108.0");
+        EXPECT_EQ(PowerMeterRange(maxPow), 108);
+    }
+}
+
 }  // namespace
 }  // namespace device
